What distinguishes character styles from paragraph styles is decided separately in the style tables, their root creation and AddStyle, and the two kinds can be mixed up. AddStyle makes a character style for any table ID that is not the paragraph one, and a table lists any valid, unlisted UID it is given. Define each kind in one place. An ID that names neither style table should yield kInvalidUID and create nothing. A table in a database should ignore objects that are not existing styles of its kind. Creating a style with no attributes should not make stories recompose.

There are two kinds of style here, and the facts that separate them are spread over several functions. The two table classes pass a style class, an implementation ID and a root name to StyleTableBase. EnsureRoot then compares fStyleClass with kParaStyleBoss to decide whether the root gets attributes. The free function AddStyle derives the style class a second time, from the table's interface ID. Nothing ties these decisions together, so they agree only because each was written correctly by hand.

The weakest of them is the conditional in AddStyle. It tests for IID_IPARASTYLENAMETABLE and takes kCharStyleBoss for everything else, and the comment above it says as much. An ID that belongs to neither table is therefore treated as a request for a character style. The only protection is the check that t is not nil, and that check tells me only that the workspace has some interface under the ID, not that the interface is a style table.

Take a call with IID_IUNITPREFS, the name "Body" and a set holding a point size. A workspace probably answers that ID, because it names the unit preferences of a workspace. InterfacePtr casts the query result statically, so t is not nil although it points at an unrelated interface. The present code creates a kCharStyleBoss object, names and fills it, and then calls AddStyle through the wrong type. With the new code the ID matches neither kind, so the function returns kInvalidUID before it queries the workspace or creates an object.

The member AddStyle has a related gap. It refuses kInvalidUID and a UID that is already listed, but it never looks at what the UID refers to. The interface describes the argument as a style object of the table's kind, so callers already have that obligation. If a character table holds only its root, UID 12, and is given a paragraph style with UID 57, its list becomes 12, 57 today. Under the new lines it stays at 12, and the table is not marked dirty.

I want one StyleKind record per kind, holding the table's interface ID, the style class, the table's implementation ID, the root name and a function that returns the root's attributes. The table classes then pass a single record to the base, and AddStyle finds its record through the interface ID. A property that differs between the kinds gets a field in that record, so it no longer needs another comparison with kParaStyleBoss somewhere in the logic.

One alternative is a virtual method on StyleTableBase for the root attributes, with an override in each subclass. That would remove the conditional from EnsureRoot, but it would not help the free AddStyle, which only has an IStyleNameTable pointer and cannot ask it for a style class. Adding such a question to the interface would change a public header and its vtable. A record that both sides can read solves the problem within this file.

The root attributes are a function pointer and not a stored AttrSet. The paragraph values include DefaultFontFace(), which is defined elsewhere, and a set built during static initialisation could call it before its own data is ready. Calling the function when the root is made keeps the evaluation where it is today. The paragraph root still receives kDefaultPointSize, the default face and kAlignLeft, and the character root still receives nothing.

EnsureRoot and the free AddStyle also repeat the same sequence: NewUID, a check for kInvalidUID, an IStyleInfo for the name and an IStyleAttributes for the values. I move that into MakeStyle, which returns an object that is not yet listed. Listing stays with the callers because they need different things. EnsureRoot has to put the root in slot 0, possibly in place of a stale one, while AddStyle goes through the table's own method.

The two sequences differ in one respect that I have to settle. For the character root, SetAttributes is not called at all, whereas AddStyle calls it even with an empty set. SetAttributes raises the style stamp, and the composer's header says that the stamp grows when a style's attributes change so that stories recompose. If MakeStyle always made the call, creating the character root would start to raise the stamp, possibly in the middle of attribute resolution, since the resolver asks for both roots.

So MakeStyle skips the call when the set is empty. A new style object starts with a default AttrSet, so its attributes are the same either way. The visible effect is that adding a style without attributes no longer raises the stamp, which spares stories a recomposition that could not change their lines. A style with at least one value still goes through SetAttributes exactly as before.

For the class check in the table I use GetClass on the table's database. It returns kInvalidClass when no such object exists, so a UID that has already been deleted is refused by the same comparison as one of the wrong kind. A table that lives in no database cannot check anything. There I leave the behaviour as it is and still append, because EnsureRoot also tolerates that situation and refusing every style would be a new restriction.

The order of the checks in the free AddStyle matters. The kind and the database are checked first, then the table is looked up, and only then is an object created. That preserves the existing guarantee that a workspace without a table does not end up with an unlisted style. The new class check cannot cause such a leftover either, provided the workspace binds each table ID to the matching table implementation, since MakeStyle uses the class from the same record that the table compares against.

Valid callers should notice no difference. Looking up roots, counting styles and fetching them by index do not depend on how the kind is stored, and the plug-in reaches the tables only through the interface. The table's persistent data is still its list of UIDs, because fStyles remains its only streamed member and the record is fixed data in the program. The StyleClass accessor stays and reads its value from the record.

Tests should call AddStyle with an ID that names neither table and expect kInvalidUID, with both tables' counts unchanged. They should offer a paragraph style to the character table, and a deleted character style as well, and find the count unchanged both times. Another test should compare StyleStamp before and after adding a style with an empty set, once both roots exist, and again with a point size, where it must grow. Finally, the paragraph root should still carry its three values and the character root none.

@@ -28,6 +28,40 @@
 
 namespace {
 
+// What sets one kind of style apart from the other. The tables and AddStyle both work from these
+// records, so a difference between the kinds belongs here and not in a comparison of classes.
+struct StyleKind {
+    PMIID fTableIID;              // the interface under which a workspace has the table
+    ClassID fStyleClass;          // the class of the styles in it
+    ImplementationID fTableImpl;  // the table's implementation, for Dirty
+    const char* fRootName;
+    AttrSet (*fRootAttributes)();  // called when a root is made, not before
+};
+
+// The character root is left without any values.
+AttrSet CharRootAttributes() { return AttrSet(); }
+
+// The paragraph root gets explicit values: point size, font style and left alignment.
+AttrSet ParaRootAttributes() {
+    AttrSet set;
+    set.Set(AttrValue::OfReal(kTextAttrPointSizeBoss, kDefaultPointSize));
+    set.Set(AttrValue::OfString(kTextAttrFontStyleBoss, DefaultFontFace()));
+    set.Set(AttrValue::OfInt(kTextAttrAlignmentBoss, kAlignLeft));
+    return set;
+}
+
+const StyleKind kCharStyleKind = {IID_ICHARSTYLENAMETABLE, kCharStyleBoss, kCharStyleTableImpl,
+                                  kRootCharStyleName, &CharRootAttributes};
+const StyleKind kParaStyleKind = {IID_IPARASTYLENAMETABLE, kParaStyleBoss, kParaStyleTableImpl,
+                                  kRootParaStyleName, &ParaRootAttributes};
+
+// The kind whose table has that interface ID, nil when the ID names neither table.
+const StyleKind* FindStyleKind(PMIID table) {
+    for (const StyleKind* kind : {&kCharStyleKind, &kParaStyleKind})
+        if (kind->fTableIID == table) return kind;
+    return nullptr;
+}
+
 class StyleInfoImpl : public CPMUnknown<IStyleInfo> {
 public:
     explicit StyleInfoImpl(IPMUnknown* boss) : CPMUnknown<IStyleInfo>(boss) {}
@@ -65,12 +99,27 @@
 };
 CREATE_PERSIST_PMINTERFACE(StyleAttributesImpl, kStyleAttributesImpl);
 
+// Makes a style object of the kind, named and filled but not yet listed in a table. Returns
+// kInvalidUID when the database gives no UID.
+UID MakeStyle(IDataBase* db, const StyleKind& kind, const PMString& name, const AttrSet& attrs) {
+    UID style = db->NewUID(kind.fStyleClass);
+    if (style == kInvalidUID) return kInvalidUID;
+    InterfacePtr<IStyleInfo> info(db, style, UseDefaultIID());
+    if (info) info->SetName(name);
+    // A new style has no attributes yet, so an empty set changes nothing and must not raise the
+    // style stamp.
+    if (!attrs.IsEmpty()) {
+        InterfacePtr<IStyleAttributes> a(db, style, UseDefaultIID());
+        if (a) a->SetAttributes(attrs);
+    }
+    return style;
+}
+
 // The table keeps its styles in order, the root first. The root is made on
 // first use, so that a table read from a file keeps the one it had.
 class StyleTableBase : public CPMUnknown<IStyleNameTable> {
 public:
-    StyleTableBase(IPMUnknown* boss, ClassID styleClass, ImplementationID impl, const char* rootName)
-        : CPMUnknown<IStyleNameTable>(boss), fStyleClass(styleClass), fImpl(impl), fRootName(rootName) {}
+    StyleTableBase(IPMUnknown* boss, const StyleKind& kind) : CPMUnknown<IStyleNameTable>(boss), fKind(kind) {}
     UID GetRootStyleUID() const override {
         EnsureRoot();
         return fStyles.empty() ? kInvalidUID : fStyles.front();
@@ -100,11 +149,15 @@
         EnsureRoot();
         // An invalid UID or a style already listed is ignored without dirtying the table.
         if (style == kInvalidUID || std::find(fStyles.begin(), fStyles.end(), style) != fStyles.end()) return;
-        ::Dirty(this, fImpl);
+        // So is an object of another class, or one that no longer exists. Without a database there
+        // is nothing to ask, and the UID is taken as it is.
+        IDataBase* db = ::GetDataBase(this);
+        if (db && db->GetClass(style) != fKind.fStyleClass) return;
+        ::Dirty(this, fKind.fTableImpl);
         fStyles.push_back(style);
     }
     void ReadWrite(IPMStream* s, ImplementationID) { XferUIDs(s, fStyles); }
-    ClassID StyleClass() const { return fStyleClass; }
+    ClassID StyleClass() const { return fKind.fStyleClass; }
 
 private:
     // Makes the root if the table is empty or its first UID is no longer valid, and returns at
@@ -113,21 +166,9 @@
     void EnsureRoot() const {
         IDataBase* db = ::GetDataBase(this);
         if (!db || (!fStyles.empty() && db->IsValidUID(fStyles.front()))) return;
-        UID root = db->NewUID(fStyleClass);
+        UID root = MakeStyle(db, fKind, PMString(fKind.fRootName, PMString::kNoTranslate), fKind.fRootAttributes());
         if (root == kInvalidUID) return;
-        InterfacePtr<IStyleInfo> info(db, root, UseDefaultIID());
-        if (info) info->SetName(PMString(fRootName, PMString::kNoTranslate));
-        // Only the paragraph root gets explicit values: point size, font style and left alignment.
-        // The character root is left without any.
-        if (fStyleClass == kParaStyleBoss) {
-            InterfacePtr<IStyleAttributes> a(db, root, UseDefaultIID());
-            AttrSet set;
-            set.Set(AttrValue::OfReal(kTextAttrPointSizeBoss, kDefaultPointSize));
-            set.Set(AttrValue::OfString(kTextAttrFontStyleBoss, DefaultFontFace()));
-            set.Set(AttrValue::OfInt(kTextAttrAlignmentBoss, kAlignLeft));
-            if (a) a->SetAttributes(set);
-        }
-        ::Dirty(this, fImpl);
+        ::Dirty(this, fKind.fTableImpl);
         // The getters are const but may be the first to need the root, hence the cast.
         auto& styles = const_cast<std::vector<UID>&>(fStyles);
         // A stale root is replaced in place, so the other styles keep their indices.
@@ -136,42 +177,37 @@
         else
             styles.front() = root;
     }
-    ClassID fStyleClass;
-    ImplementationID fImpl;
-    const char* fRootName;
+    const StyleKind& fKind;  // one of the two constants above
     std::vector<UID> fStyles;
 };
 
 class CharStyleTableImpl : public StyleTableBase {
 public:
-    explicit CharStyleTableImpl(IPMUnknown* boss)
-        : StyleTableBase(boss, kCharStyleBoss, kCharStyleTableImpl, kRootCharStyleName) {}
+    explicit CharStyleTableImpl(IPMUnknown* boss) : StyleTableBase(boss, kCharStyleKind) {}
 };
 CREATE_PERSIST_PMINTERFACE(CharStyleTableImpl, kCharStyleTableImpl);
 
 class ParaStyleTableImpl : public StyleTableBase {
 public:
-    explicit ParaStyleTableImpl(IPMUnknown* boss)
-        : StyleTableBase(boss, kParaStyleBoss, kParaStyleTableImpl, kRootParaStyleName) {}
+    explicit ParaStyleTableImpl(IPMUnknown* boss) : StyleTableBase(boss, kParaStyleKind) {}
 };
 CREATE_PERSIST_PMINTERFACE(ParaStyleTableImpl, kParaStyleTableImpl);
 
 }  // namespace
 
 // Makes a style, fills it and lists it, returning kInvalidUID on failure. The table is looked up
-// before NewUID, so a workspace without one does not leave an unlisted style behind. Names are not
-// compared with existing ones.
+// before the style is made, so a workspace without one does not leave an unlisted style behind.
+// Names are not compared with existing ones.
 UID AddStyle(const UIDRef& workspace, PMIID table, const PMString& name, const AttrSet& attrs) {
+    // The kind comes first: the workspace may well answer an ID that names neither style table, but
+    // not with an IStyleNameTable.
+    const StyleKind* kind = FindStyleKind(table);
+    IDataBase* db = workspace.GetDataBase();
+    if (!kind || !db) return kInvalidUID;
     InterfacePtr<IStyleNameTable> t(workspace, table);
-    IDataBase* db = workspace.GetDataBase();
-    if (!t || !db) return kInvalidUID;
-    // Every table ID other than the paragraph one leads to a character style.
-    UID style = db->NewUID(table == IID_IPARASTYLENAMETABLE ? kParaStyleBoss : kCharStyleBoss);
+    if (!t) return kInvalidUID;
+    UID style = MakeStyle(db, *kind, name, attrs);
     if (style == kInvalidUID) return kInvalidUID;
-    InterfacePtr<IStyleInfo> info(db, style, UseDefaultIID());
-    InterfacePtr<IStyleAttributes> a(db, style, UseDefaultIID());
-    if (info) info->SetName(name);
-    if (a) a->SetAttributes(attrs);
     // Listed last, when the name and attributes are already set.
     t->AddStyle(style);
     return style;
